The progress line works out the same things several times. The h:mm:ss time left and the iteration counts are written out again in each wording that shows them, and the guarded division behind a speed is spelled separately for the displayed speed and for the clock-reading interval. Each should be worked out in one place, so that the wordings cannot drift apart. The displayed text and the redraw timing must stay exactly as they are.

In `progress_text`, five wordings of the same line go into `forms`. They should differ only in which parts they include, but each one formats its parts from the raw numbers. The split of `left` into hours, minutes and seconds, with its `%lld:%02lld:%02lld`, appears three times, and the pair `i`, `iterations` appears five times. A change to how the time reads would need three matching changes, and a slip in one of them would show only at the terminal widths that select that wording. The division that yields a speed is also duplicated: `progress_text` and `progress_show` both divide a count by the elapsed seconds, with the same 1e-9 floor written inline.

I format the counts and the time left once each, into `counts` and `time_left`, just as `speed` already is. The wordings then only arrange finished strings, and the comment about the order in which parts drop out can be checked against them at a glance. The division goes into a small static function, `squarings_per_second`, used in both places. I could build the forms by appending parts in a loop, but the parts drop out from the middle of the line and the last wording shortens "iteration" to "it", so a loop would hide more than it saves.

One difference between the two divisions has to survive. `progress_text` counts at least 1 squaring when `i` is not beyond `first`, whereas `progress_show` passes its plain difference. I therefore leave that minimum at the call in `progress_text` and put only the floor on the seconds into the shared function. The comparison keeps its form, so an elapsed time of exactly 1e-9 or less still divides by 1e-9.

With `i` 4000, `first` 0, 9939 iterations and 2.5 seconds, the rate is 1600 and the time left rounds to 4 seconds. The widest wording is "iteration 4000/9939  40.2%  1600 it/s  0:00:04 left" under the present lines, and it is the same when assembled from "4000/9939" and "0:00:04". In `progress_show`, 4 squarings since a clock reading that has not advanced give 4 / 1e-9, or 4e9 per second, both before and after.

The new buffers must never cut a part short. Two `int` values with a slash need at most 23 characters and the terminator, so 24 bytes suffice for `counts`. For `time_left`, the hours of a `long long` number of seconds take at most 16 digits, so 32 bytes leave room to spare. The signature of `progress_text` stays, and the existing tests call it directly with widths 0 and 80 and with narrower ones; those calls should get the same strings. The cases most worth pinning are a time left above an hour, such as 3725 seconds reading 1:02:05 in each of the three wordings that carry it, and a resumed run where `i` equals `first`.

@@ -47,25 +47,32 @@
     snprintf(text, size, "%.*s", most, forms[k]);
 }
 
+// Times below 1e-9 s count as that, so that a clock that stands still divides nothing by 0.
+static double squarings_per_second(int squarings, double seconds)
+{
+    return double(squarings) / (seconds > 1e-9 ? seconds : 1e-9);
+}
+
 void progress_text(char* text, size_t size, int i, int first, int iterations, double seconds, int columns)
 {
     // Rounded down, so that 100.0% means the last squaring is done.
     const double percent = floor(1000.0 * double(i) / double(iterations)) / 10.0;
     // A resumed run counts its speed from the squarings it has done itself.
-    const double rate = double(i > first ? i - first : 1) / (seconds > 1e-9 ? seconds : 1e-9);
+    const double rate = squarings_per_second(i > first ? i - first : 1, seconds);
     const long long left = llround(double(iterations - i) / rate);
+    char counts[24];
+    snprintf(counts, sizeof counts, "%d/%d", i, iterations);
     char speed[32];
     snprintf(speed, sizeof speed, rate < 10.0 ? "%.2f" : "%.0f", rate);
+    char time_left[32];
+    snprintf(time_left, sizeof time_left, "%lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
     // The speed goes first, then the percentage, then the time left; the counts stay longest.
     char forms[5][form_size];
-    snprintf(forms[0], form_size, "iteration %d/%d  %.1f%%  %s it/s  %lld:%02lld:%02lld left", i, iterations, percent,
-             speed, left / 3600, left / 60 % 60, left % 60);
-    snprintf(forms[1], form_size, "iteration %d/%d  %.1f%%  %lld:%02lld:%02lld left", i, iterations, percent,
-             left / 3600, left / 60 % 60, left % 60);
-    snprintf(forms[2], form_size, "iteration %d/%d  %lld:%02lld:%02lld left", i, iterations, left / 3600,
-             left / 60 % 60, left % 60);
-    snprintf(forms[3], form_size, "iteration %d/%d", i, iterations);
-    snprintf(forms[4], form_size, "it %d/%d", i, iterations);
+    snprintf(forms[0], form_size, "iteration %s  %.1f%%  %s it/s  %s left", counts, percent, speed, time_left);
+    snprintf(forms[1], form_size, "iteration %s  %.1f%%  %s left", counts, percent, time_left);
+    snprintf(forms[2], form_size, "iteration %s  %s left", counts, time_left);
+    snprintf(forms[3], form_size, "iteration %s", counts);
+    snprintf(forms[4], form_size, "it %s", counts);
     fit_line(text, size, forms, 5, columns);
 }
 
@@ -150,7 +157,7 @@
 {
     const double now = monotonic_seconds();
     // The next reading about 0.05 s after this one, the interval growing at most fourfold at a time.
-    const double per_second = double(i - check_iteration) / (now - check_seconds > 1e-9 ? now - check_seconds : 1e-9);
+    const double per_second = squarings_per_second(i - check_iteration, now - check_seconds);
     double interval = 0.05 * per_second;
     if (interval > 4.0 * check_interval)
         interval = 4.0 * check_interval;
